A random run is supposed to stop when it has ended, and its seed is supposed to lead back to the same run. Neither holds today. After the end, the driver still begins transactions and nested levels, clears old revisions, clears everything, truncates, and sets the life number or mark. An inserted record's size and data are also drawn in an order that the compiler may choose, so one seed can mean different records in different builds. Those operations should make no calls after the end, yet still consume their random numbers, and the draws for a record should have a fixed order.

The driver promises two things to whoever investigates a failing seed: the seed leads back to the same operations, and the history stops where the run ended. Ended() is documented as meaning no more operations, and by default it is true as soon as the history has a problem. Both promises have gaps in this code, and both gaps make a failing seed harder to read, so I treat them together.

The first gap is in the operations themselves. Insert follows the right pattern: it makes its draws, then checks Ended(), and only then acts. The begin lambda in Transaction goes straight to Do. ClearBelow, StartOver, Truncate and SetMark do the same, apart from the values they remember or the BeforeRemoval call they make first.

It is tempting to assume that Do filters these calls, but it is a pure virtual function whose documented job is to make the call and ask the model for its answer. At least one driver implements it by passing the answer and the model's answer directly to Expect. The decision not to make a call therefore belongs in the operations, where Insert already takes it.

What goes wrong is mostly noise, but it is misleading noise. Once the library has answered differently from the model, the two no longer agree, and a further clear or truncation changes both of them from different starting points. In a run that records changes to the disk, those calls probably add changes behind the real failure. The reader of the history then has to work out which of them matter.

A nested transaction shows this well. Suppose the outer begin fails and ends the run. Today begin reaches Do again for the nested level, so the library and the model both get a second Begin after the failure. With the check inside the lambda, the second use returns at once. The same check covers a Transaction that starts when the run is already over. Putting it in the lambda rather than around each use means that a level cannot be begun without it.

SetMark has a second effect besides the call: it overwrites m_setLifenum and m_setMark, which are meant to describe the last operation of that kind. Take a run that has ended, with a drawn number of 417 and a draw that chooses the mark. Today m_setLifenum becomes empty, m_setMark becomes 417, and K9eReplStorageClearOldRev is called with 417 in mark mode. With the check in place, both numbers are consumed, the two members keep their earlier values, and no call is made. In a run that has not ended, the same draws still set m_setMark to 417 and make the same call.

ClearBelow needs the same care with m_clearMode and m_clearsAll. If the check came after those assignments, they would describe a clear that never took place. I put it first, so that they stay with the last clear that was made. It also comes before BeforeRemoval, because announcing a removal that will not follow would be just as wrong.

The position of the check relative to the draws matters too. The comment on Insert says that the stream advances whether or not the insert is made, and I want the other operations to behave the same way. StartOver therefore still draws whether to truncate before it looks at Ended(), and SetMark draws the number and the choice first. Clear already passes its mode draw as an argument to ClearBelow, so that draw is made before the check inside ClearBelow.

StartOver can hand over to Truncate, and Truncate can also be called directly by a driver. Each of them needs its own check: the one in Truncate covers both ways in, while the one in StartOver covers the branch that clears everything. StartOver can leave its truncating branch as it is.

The second gap is in Insert. It passes AnySize() and m_random.Next() as arguments of a single MakeRecord call. Both consume the seeded stream, and C++ does not specify the order in which function arguments are evaluated. Two correct compilers may thus build different records from one seed, and a failure found with one of them may not come back with the other.

As an example, let the next three raw numbers be 11, 250 and 900, and suppose that AnySize takes two of them. If the size argument is evaluated first, it uses 11 and 250, and the data seed is 900. If the other argument is evaluated first, the data seed is 11 and the size is chosen from 250 and 900. With the two draws in separate statements, size first and dataSeed second, only the first result is possible. The draws for prepared and gap are already separate statements and keep their places.

I choose size before data seed because that is how the arguments are written. A build that already evaluates them from left to right keeps its runs exactly. A build that evaluates them the other way gets different records for the same seed once, and from then on agrees with the rest. If a test relies on a particular seed reaching a particular situation, it has to be checked on such a build.

In SetMark I also bring the two Do calls together. The choice between life number and mark moves into one call lambda and one expect lambda, so the function has a single check followed by a single Do and a single End. The library functions, their arguments and the expected answers are the same as before, including RC_OK for the life number. An explicit u32 return type keeps the branches of the expect lambda consistent, since RC_OK and the model's answer need not have the same type. I leave End alone: it still follows each insert, commit, rollback, clear, truncation and mark operation that was actually made, even when that very operation ended the run.

A test should use a small driver whose Do counts operations and whose Ended() can be switched on. With it on, Transaction, ClearBelow, StartOver, Truncate and SetMark should leave the count at 0, and the remembered values should not move. With it switched on by the first Begin, a nested transaction should count exactly one operation. The draw order is best pinned by comparing the first records of a fixed seed with values written down in the test, because a comparison within one build cannot show a difference between compilers.

@@ -65,9 +65,13 @@
 
 // One transaction in six is nested. It inserts 0 to recordsMax records, and all of them are
 // committed or all rolled back. A rollbackIn of 0 never rolls back, and the ending stops early
-// once the model leaves the transaction or the run ends.
+// once the model leaves the transaction or the run ends. A run that has ended begins no level, the
+// nested one included, but the draws are still made.
 void Driver::Transaction(u32 recordsMax, u32 rollbackIn) {
     const auto begin = [&] {
+        if (Ended()) {
+            return;
+        }
         Do(
             Operation::kBegin, [&] { return K9eReplStorageBeginTransaction(m_client.Handle()); },
             [&] { return m_model.Begin(); });
@@ -114,10 +118,12 @@
 }
 
 // All draws happen before the Ended check, so the random stream advances whether or not the insert
-// is made.
+// is made. Size and data seed are drawn in statements of their own: as arguments of one call they
+// could be evaluated in either order, and a seed would mean another run with another compiler.
 void Driver::Insert() {
-    const auto planned = model::MakeRecord(AnySize(), m_model.CurrentSettings().blockSize,
-                                           static_cast<u32>(m_random.Next()));
+    const model::SizeChoice size = AnySize();
+    const auto dataSeed = static_cast<u32>(m_random.Next());
+    const auto planned = model::MakeRecord(size, m_model.CurrentSettings().blockSize, dataSeed);
     const bool prepared = m_random.OneIn(4);
     const i64 gap = m_random.OneOf<i64>({0, 1, 10, 1000});
     if (Ended()) {
@@ -141,8 +147,12 @@
     ClearBelow(model::Resolve(choice, m_model), m_random.OneOf<u32>({0, 0, 1, 1, 2, 2}));
 }
 
-// m_clearsAll is true when no served revision is at or above rev.
+// m_clearsAll is true when no served revision is at or above rev. Once the run has ended nothing is
+// cleared, and m_clearMode and m_clearsAll stay those of the last clear that was made.
 void Driver::ClearBelow(i64 rev, u32 mode) {
+    if (Ended()) {
+        return;
+    }
     m_clearMode = mode;
     m_clearsAll = m_model.Served().lower_bound(rev) == m_model.Served().end();
     BeforeRemoval(false);
@@ -152,11 +162,15 @@
     End(Operation::kClear);
 }
 
-// Half of the time this truncates instead of clearing all.
+// Half of the time this truncates instead of clearing all. The draw is made even when the run has
+// ended and neither follows.
 void Driver::StartOver() {
     if (m_random.OneIn(2)) {
         return Truncate();
     }
+    if (Ended()) {
+        return;
+    }
     BeforeRemoval(false);
     Do(
         Operation::kStartOver, [&] { return K9eReplStorageClearAll(m_client.Handle(), 0); },
@@ -164,7 +178,11 @@
     End(Operation::kStartOver);
 }
 
+// Checks for itself whether the run has ended, since it is also called without StartOver.
 void Driver::Truncate() {
+    if (Ended()) {
+        return;
+    }
     BeforeRemoval(true);
     Do(
         Operation::kStartOver, [&] { return K9eReplStorageTruncate(m_client.Handle()); },
@@ -173,26 +191,30 @@
 }
 
 // A number below 1000 becomes either the lifenum or, through a clear in mark mode, the mark. It is
-// remembered in both cases.
+// remembered in both cases. Once the run has ended the two draws are made and nothing else: what is
+// remembered stays that of the last operation that was made.
 void Driver::SetMark() {
     const u32 number = m_random.Below(1000);
-    m_setLifenum = m_random.OneIn(2) ? std::optional(number) : std::nullopt;
+    const bool setsLifenum = m_random.OneIn(2);
+    if (Ended()) {
+        return;
+    }
+    m_setLifenum = setsLifenum ? std::optional(number) : std::nullopt;
     m_setMark = number;
-    if (m_setLifenum) {
-        Do(
-            Operation::kMark, [&] { return K9eReplStorageSetLifenum(m_client.Handle(), number); },
-            [&] {
-                m_model.SetLifenum(number);
-                return u32{RC_OK};
-            });
-    } else {
-        Do(
-            Operation::kMark,
-            [&] {
-                return K9eReplStorageClearOldRev(m_client.Handle(), number, K9EREPL_CLEAR_MARK);
-            },
-            [&] { return m_model.Clear(number, K9EREPL_CLEAR_MARK); });
-    }
+    const auto call = [&]() -> u32 {
+        if (setsLifenum) {
+            return K9eReplStorageSetLifenum(m_client.Handle(), number);
+        }
+        return K9eReplStorageClearOldRev(m_client.Handle(), number, K9EREPL_CLEAR_MARK);
+    };
+    const auto expect = [&]() -> u32 {
+        if (setsLifenum) {
+            m_model.SetLifenum(number);
+            return RC_OK;
+        }
+        return m_model.Clear(number, K9EREPL_CLEAR_MARK);
+    };
+    Do(Operation::kMark, call, expect);
     End(Operation::kMark);
 }
 
